The robot tests drive pushes, pops, back swipes and tab taps through two sample screens and a tab bar, but no test checks the order in which screens receive their load and appearance callbacks. The platform promises a fixed order for each of these transitions, and app screens rely on it. Please cover it with user-like input: a button push and pop, seen both while the transition is running and after it ends; a back swipe from the edge and one from the middle; and tab switches in both directions. Existing checks stay as they are.

The sample screens cannot answer the question today. DetailScreen and HomeScreen derive directly from ViewController, and what they override around the class heads is className and viewDidLoad, where they set a title and build their views. The appearance callbacks fall through to the empty bodies in ViewController. A test can therefore ask where the user ended up, but it has no record of what each screen was told on the way there.

That matters because the order is a contract of the platform. The controller header states it for each kind of transition. A push runs the new screen's viewDidLoad, then old willDisappear, new willAppear, old didDisappear and new didAppear. A pop runs top willDisappear, below willAppear, top didDisappear and below didAppear. A tab switch starts with the new screen's willAppear instead. An app that saves in one callback and reloads in another depends on exactly these sequences.

A single order across two screens needs a single record. If each screen kept its own list, I would see that Home got willDisappear and Detail got willAppear, but not which came first. So the screens append to one shared vector, and every entry carries the screen's name, for example "Home:willDisappear". Comparing whole vectors then checks the order, the count and the absence of stray calls in one expectation.

Lifetime decides who owns that vector. DetailScreen is created inside the Next button's action and handed to pushViewController, and after a pop the test probably holds no reference to it. Its last callback, didDisappear, is one of the entries I want to read. With a shared_ptr to the vector in both screens and in the test, the entry survives the screen that wrote it. The vector points back at no controller, so no ownership cycle arises.

I put the recording in a small base class, LoggedScreen, which overrides viewDidLoad and the four appearance callbacks. The alternative is to write the five overrides into both screens, but that repeats the same code and still leaves the tab test without a screen to use. With the base class, a tab is simply a LoggedScreen with a name. The names are passed in rather than taken from title(), because both sample screens set their title in viewDidLoad, which is itself one of the logged calls.

HomeScreen must remain default constructible, since the sample application most likely creates it with no arguments. Its constructor therefore makes a fresh log and passes it to the base. DetailScreen takes the log as a parameter, and the Next action passes s->calls. Both viewDidLoad overrides have to call LoggedScreen::viewDidLoad first, otherwise the load would silently be missing from the record.

I keep this record apart from the application's own list of life-cycle events. That list is probably compared as a whole sequence elsewhere, so mixing screen callbacks into it would change an existing expectation. A separate log leaves those checks alone.

The push is worth inspecting in two halves. The header says that an animated transition takes kTransitionDuration of virtual time, and that time moves only through the platform. After robot.tap on Next the main loop has run until idle but the clock has not advanced, so isTransitioning() should be true and the log should hold "Detail:didLoad", "Home:willDisappear" and "Detail:willAppear". After robot.settle() the remaining entries are "Home:didDisappear" and "Detail:didAppear". A platform that announced didAppear too early would pass a check made at the end, but fail this one.

To make the halves readable I use a helper, takeCalls, which returns the entries so far and empties the log. Each expectation then describes one step alone instead of a growing list. Where the entries are of no interest, such as those from the launch or from the second push, the test just clears the vector.

Take the tap on Back as an example. Under the present screens it yields a stack of one controller and no trace of the callbacks, so swapping the first two calls of a pop would go unnoticed here. With the log, the tap gives "Detail:willDisappear" and "Home:willAppear", and settling gives "Detail:didDisappear" and "Home:didAppear". If the first two were swapped, the vectors would differ and the failure would print both. The absence of "Home:didLoad" also shows that the home view is kept and not loaded again.

The back swipe has two cases. By default the pop gesture starts only within 20 points of the left edge, so swipeBack(0.5) must not begin a transition, and I expect an empty log after settling. That is stronger than checking the stack size, because a gesture that started and was then abandoned could leave the stack intact while still telling the screens something. swipeBack(0.02) starts at the edge and must produce the same four calls as the Back button. I compare them as one list there, because the robot performs the whole pan within one call.

The tab switch has one trap. The header's order for it does not say where viewDidLoad of a tab shown for the first time falls, and I do not want the test to invent a rule. So each tab's view() is requested while the tabs are being built, which loads it up front, and the log is cleared once the window is visible. A tap on tab 1 then gives "Two:willAppear", "One:willDisappear", "One:didDisappear" and "Two:didAppear", and a tap on tab 0 gives the same pattern with the names exchanged.

I leave the alert out of this work on purpose. The header gives an order for presenting, but it does not say whether an alert laid over a screen makes that screen disappear, and an expectation there would be a guess. I also do not record the animated argument, because the header's order says nothing about its value for a swipe, and the sequence is what needs pinning.

One comment has to follow. The file's introduction says that tests settle or run until idle after an action so that transitions finish before anything is asserted. The new push and pop checks deliberately look at a transition that is still running, so the sentence needs that exception, together with a word on what the screens now log. The existing tests need no other adjustment, since the logging only appends strings and changes neither titles, class names nor buttons.

@@ -5,7 +5,9 @@
  * Ask, while SampleApp builds the window around a navigation controller and logs each application
  * callback into events. Each test makes its own TestPlatform and Robot, builds or launches the UI,
  * then calls settle or runUntilIdle after an action so transitions finish before anything is
- * asserted. Toasts and the busy overlay are checked for whether touches pass through them.
+ * asserted, except where a test looks at a transition under way. Toasts and the busy overlay are
+ * checked for whether touches pass through them. The screens also log their load and appearance
+ * callbacks, so that pushes, pops, back swipes and tab switches can be compared call by call.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,41 @@
 
 namespace {
 
+// The load and appearance callbacks of one or more screens, in the order they arrived. The log is
+// shared, so it outlives a popped screen and shows how the calls of two screens interleave.
+using Calls = std::vector<std::string>;
+using CallLog = std::shared_ptr<Calls>;
+
+// Returns the calls logged so far and empties the log, so each check sees one step alone.
+Calls takeCalls(const CallLog& log) {
+  Calls taken;
+  taken.swap(*log);
+  return taken;
+}
+
+// A screen that appends "<name>:<callback>" to the log when it is loaded, appears or disappears.
+class LoggedScreen : public ViewController {
+ public:
+  LoggedScreen(std::string name, CallLog log) : calls(std::move(log)), name_(std::move(name)) {}
+  const CallLog calls;
+  void viewDidLoad() override { note("didLoad"); }
+  void viewWillAppear(bool) override { note("willAppear"); }
+  void viewDidAppear(bool) override { note("didAppear"); }
+  void viewWillDisappear(bool) override { note("willDisappear"); }
+  void viewDidDisappear(bool) override { note("didDisappear"); }
+
+ private:
+  void note(const char* callback) { calls->push_back(name_ + ":" + callback); }
+  std::string name_;
+};
+
 // A small two-screen app: a home screen that pushes a detail screen and asks through an alert.
-class DetailScreen : public ViewController {
+class DetailScreen : public LoggedScreen {
  public:
+  explicit DetailScreen(CallLog log) : LoggedScreen("Detail", std::move(log)) {}
   std::string className() const override { return "DetailScreen"; }
   void viewDidLoad() override {
+    LoggedScreen::viewDidLoad();
     setTitle("Detail");
     auto label = Label::create({20, 100, 200, 30});
     label->setText("Chapter 1");
@@ -40,8 +72,10 @@
   }
 };
 
-class HomeScreen : public ViewController {
+class HomeScreen : public LoggedScreen {
  public:
+  // Starts the log that the detail screens it pushes write to as well.
+  HomeScreen() : LoggedScreen("Home", std::make_shared<Calls>()) {}
   std::string className() const override { return "HomeScreen"; }
   std::vector<std::string> answers;
   // Set inside the alert handler: true when the navigation controller has nothing presented at the
@@ -49,6 +83,7 @@
   // action's handler was called.
   bool alertGoneWhenHandled = false;
   void viewDidLoad() override {
+    LoggedScreen::viewDidLoad();
     setTitle("Home");
     // One weak pointer serves all three closures, including the ones nested inside the alert's
     // actions, which are created only when Ask is tapped.
@@ -56,7 +91,8 @@
     auto next = Button::create(Rect{20, 200, 120, 44});
     next->setTitle("Next");
     next->addAction(ControlEvent::TouchUpInside, [weak] {
-      if (auto s = weak.lock()) s->navigationController()->pushViewController(std::make_shared<DetailScreen>(), true);
+      auto s = weak.lock();
+      if (s) s->navigationController()->pushViewController(std::make_shared<DetailScreen>(s->calls), true);
     });
     auto ask = Button::create(Rect{20, 300, 120, 44});
     ask->setTitle("Ask");
@@ -205,6 +241,70 @@
   EXPECT_EQ(robot.busyCount(view), 0u);
 }
 
+TEST(Robot, PushesPopsAndBackSwipesRunTheAppearanceCallbacksInOrder) {
+  plat_test::TestPlatform p;
+  plat_test::Robot robot(p);
+  auto app = robot.launchApp<SampleApp>();
+  auto calls = app->home->calls;
+  auto nav = app->home->navigationController();
+  calls->clear();  // the launch's own calls
+
+  // A tap moves no time, so the push is still under way: both screens know that it has begun, and
+  // neither has been told that it is over.
+  ASSERT_TRUE(robot.tap(robot.findText("Next")));
+  EXPECT_TRUE(nav->isTransitioning());
+  EXPECT_EQ(takeCalls(calls), (Calls{"Detail:didLoad", "Home:willDisappear", "Detail:willAppear"}));
+  robot.settle();
+  EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_EQ(takeCalls(calls), (Calls{"Home:didDisappear", "Detail:didAppear"}));
+
+  // The pop has the same two halves, and the home screen is not loaded again.
+  robot.tap(robot.findText("Back"));
+  EXPECT_EQ(takeCalls(calls), (Calls{"Detail:willDisappear", "Home:willAppear"}));
+  robot.settle();
+  EXPECT_EQ(takeCalls(calls), (Calls{"Detail:didDisappear", "Home:didAppear"}));
+
+  // A swipe from the middle tells the screens nothing; one from the edge makes the calls of a pop.
+  ASSERT_TRUE(robot.tap(robot.findText("Next")));
+  robot.settle();
+  calls->clear();
+  robot.swipeBack(0.5);
+  robot.settle();
+  EXPECT_EQ(takeCalls(calls), Calls{});
+  robot.swipeBack(0.02);
+  robot.settle();
+  EXPECT_EQ(takeCalls(calls),
+            (Calls{"Detail:willDisappear", "Home:willAppear", "Detail:didDisappear", "Home:didAppear"}));
+}
+
+TEST(Robot, TabSwitchesRunTheAppearanceCallbacksInOrder) {
+  plat_test::TestPlatform p;
+  plat_test::Robot robot(p);
+  auto calls = std::make_shared<Calls>();
+  auto tab = TabBarController::create();
+  std::vector<ViewControllerPtr> tabs;
+  for (const char* t : {"One", "Two"}) {
+    auto vc = std::make_shared<LoggedScreen>(t, calls);
+    vc->setTitle(t);
+    vc->view();  // loaded here, so that the switches below log appearance callbacks alone
+    tabs.push_back(vc);
+  }
+  tab->setViewControllers(tabs);
+  auto w = Window::create();
+  w->setRootViewController(tab);
+  w->makeKeyAndVisible();
+  p.runUntilIdle();
+  calls->clear();
+
+  // Unlike a push, a switch tells the new screen first.
+  EXPECT_TRUE(robot.tapTab(1));
+  robot.settle();
+  EXPECT_EQ(takeCalls(calls), (Calls{"Two:willAppear", "One:willDisappear", "One:didDisappear", "Two:didAppear"}));
+  EXPECT_TRUE(robot.tapTab(0));
+  robot.settle();
+  EXPECT_EQ(takeCalls(calls), (Calls{"One:willAppear", "Two:willDisappear", "Two:didDisappear", "One:didAppear"}));
+}
+
 TEST(Robot, TabsAreTappedThroughTheBar) {
   plat_test::TestPlatform p;
   plat_test::Robot robot(p);
